create_unique_file assumes that every directory takes file names of 255 bytes. Some file systems, encrypting ones for example, take fewer, so a report with a long session name cannot be created there although a shorter name would do. The head should be shortened to what the target directory really takes, still never giving a name over 255 bytes. When shortening cuts the head right after a space, that white space should not be left in front of the tail either. Heads that already fit must keep their exact text, and a missing directory must still fail with the system's error.

The weakness is the constant kNameMax in create_unique_file. The function adds up the tail, the ext and kSuffixRoom, subtracts the sum from 255 and cuts the head to the rest. That is right only where the file system takes 255 bytes per name. The limit belongs to the file system, and some that encrypt names on top of another file system take noticeably fewer, 143 bytes being a known value. The function receives the directory and never asks it.

The PDF report shows the effect. Its tail is "-report-" plus a local timestamp, which is 8 + 15 = 23 bytes, and its ext is ".pdf", 4 bytes. With the 6 bytes for the counter, fixed is 33, so a head may have up to 222 bytes. Take a session name of 120 ASCII letters in a directory that takes 143 bytes. At present the head is not cut and the first name has 120 + 23 + 4 = 147 bytes. The open call refuses it as too long, and since only EEXIST moves on to the next number, the caller gets an error and no report.

With the limit taken from the directory, the same input has 143 - 33 = 110 bytes of room. The head becomes 110 letters, the first name has 137 bytes, and even a name with the counter "-99999" has exactly 143. In a directory that takes 255 bytes the room is still 222, so the 120 letters stay whole and the name is the same as today.

I ask the system with pathconf and _PC_NAME_MAX, because unistd.h is already included and this is the POSIX question for exactly this value. The alternative is to wait for open to answer ENAMETOOLONG and then retry with a shorter head. That needs a rule for how much to drop on each retry, and it mixes a second kind of retry into a loop that only counts upwards. It would also react to a path that is too long as a whole, which is a different problem. One question before the loop keeps the head identical on each try, which the present comment already names as a goal.

The answer from pathconf needs some care. It is negative when the call fails and also when the file system states no limit. In both cases name_limit falls back to kNameMax, which is today's assumption. For a missing directory this means that pathconf fails quietly, the loop goes on to open, and open reports the missing directory with its own errno. The failure text therefore still comes from the call that really matters, and a comment in name_limit says so.

A file system may also report more than 255 bytes. The header promises callers that every name fits in 255 bytes, so I take the smaller of the two values instead of trusting a larger report. That needs std::min and therefore the algorithm header. An empty dir is a small trap too: dir / name is then a plain relative name, which open resolves in the working directory, while pathconf on an empty string fails. name_limit asks about "." in that case, so the limit it gets is that of the directory where the file will really be created.

The second part concerns what a cut head looks like. The PDF report trims its stem before passing it as the head, but the cut happens afterwards, so it can expose a space inside the session name and put it at the end again. With 222 bytes of room, a stem of 221 letters, a space and one more word is cut right after the space, and the file name then reads as letters, a space and "-report-". Smaller limits cut more heads, so this becomes more common once the directory's own limit is respected. It makes sense to settle both together.

I do not want to call trim_unicode_space on the cut head, because it also trims the front. A caller that passes a head with a leading space would lose it merely because the text was long, while a short head would keep it. What I need is only the second half of that function, the loop that walks backwards with U8_PREV. I move it into a helper, trimmed_end, and let trim_unicode_space call it with the begin it has just found. Its results stay the same: the loop, the white space test and the stop at an ill-formed sequence are carried over, and text that is all white space still has begin == length, so the loop does not run.

The new shorten_head calls base::cut_utf8_bytes as before and trims the end only when the result is shorter than the head it was given. A head that fits is therefore passed through untouched, trailing space included, and this function does not begin to clean text that its caller has chosen. A head whose cut part is nothing but white space becomes empty, and the name then starts with the tail. That is already what happens when fixed leaves no room at all, so it is not a new shape of name.

One case stays a failure on purpose. If the tail and ext alone exceed the limit, the head is empty and open still refuses the name. The tail carries the timestamp and the ext carries the type, so cutting either would produce a misleading name. The comment keeps saying that they are not cut, and the note above open mentions this case next to the missing directory.

Tests should pin the parts that do not depend on a special file system. In an ordinary temporary directory, a long head with a space at the cut position should give a name without white space before the tail, and a short head ending in a space should keep it. A long head with a leading space should keep that space. A missing directory should still give the system's error text, and the name with the counter should repeat the same shortened head. The existing checks of trim_unicode_space cover the moved loop as well.

The lower limit itself is harder to test, since it needs a mount with shorter names. A test can compute its expectation from pathconf on its own directory, capped at 255, and check that the created name plus the counter room does not exceed it. Callers need no change, because the signature and the kind of failure remain as they are. The only differences they can notice are a report that now succeeds where names are shorter, and a cut head that no longer ends in white space.

@@ -3,10 +3,11 @@
  * creating the file. The text functions walk UTF-8 one code point at a time with ICU's macros,
  * which move the index past what they read and give a negative value for an ill-formed sequence.
  * create_unique_file does not clean its parts, so a user's text must be sanitized before it is
- * passed as the head.
+ * passed as the head. It does shorten the head to what the file system of the directory takes.
  */
 #include "reports/file_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// No name is made longer than this many bytes, whatever the file system would take.
+constexpr std::size_t kNameMax = 255;
+
+// The longest name in bytes that the file system of `dir` takes, but at most kNameMax. Some file
+// systems, such as encrypting ones, take fewer than 255 bytes.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    // An empty `dir` means the working directory once a name is appended to it, but pathconf
+    // does not accept an empty path.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // Negative when no limit is stated and also on failure. A missing directory is left for
+    // open() to report.
+    if (limit <= 0) return kNameMax;
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
 bool keep_in_stem(UChar32 c) {
     if (c == ' ' || c == '-' || c == '_') return true;
     if (u_isUAlphabetic(c)) return true;
@@ -32,6 +48,29 @@
         case U_OTHER_NUMBER: return true;
         default: return false;
     }
+}
+
+// Where `text` ends when the Unicode white space at its end is left out, but never before
+// `begin`. An ill-formed sequence ends the trimming.
+std::int32_t trimmed_end(std::string_view text, std::int32_t begin) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto end = static_cast<std::int32_t>(text.size());
+    while (end > begin) {
+        std::int32_t prev = end;
+        UChar32 c;
+        U8_PREV(s, 0, prev, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        end = prev;
+    }
+    return end;
+}
+
+// `head` in at most `max_bytes` bytes. White space that the cut leaves at the end is dropped, so
+// that it does not stand before the tail; a head that fits is kept as it is.
+std::string shorten_head(std::string_view head, std::size_t max_bytes) {
+    std::string out = base::cut_utf8_bytes(head, max_bytes);
+    if (out.size() < head.size()) out.resize(static_cast<std::size_t>(trimmed_end(out, 0)));
+    return out;
 }
 
 }  // namespace
@@ -68,16 +107,9 @@
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         begin = next;
     }
-    std::int32_t end = length;
-    // Text that is all white space has begin == length by now, so this loop is skipped and the
+    // Text that is all white space has begin == length by now, so end is length too and the
     // result is empty. An ill-formed sequence ends the trimming at either end.
-    while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 c;
-        U8_PREV(s, 0, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
-    }
+    const std::int32_t end = trimmed_end(text, begin);
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
@@ -92,13 +124,13 @@
 
 Result<std::filesystem::path> create_unique_file(const std::filesystem::path& dir, std::string_view head,
                                                  std::string_view tail, std::string_view ext) {
-    constexpr std::size_t kNameMax = 255;
     constexpr std::size_t kSuffixRoom = 6;  // "-99999"
+    const std::size_t name_max = name_limit(dir);
     // Room for the longest counter is set aside even for the first name, so the head is cut the
-    // same way on each try. A 16-byte tail and a 4-byte ext leave 255 - 26 = 229 bytes for it. The
-    // tail and ext are not cut.
+    // same way on each try. A 16-byte tail and a 4-byte ext leave 255 - 26 = 229 bytes for it, or
+    // 143 - 26 = 117 where the file system takes names of 143 bytes. The tail and ext are not cut.
     const std::size_t fixed = tail.size() + ext.size() + kSuffixRoom;
-    const std::string cut_head = fixed >= kNameMax ? std::string() : base::cut_utf8_bytes(head, kNameMax - fixed);
+    const std::string cut_head = fixed >= name_max ? std::string() : shorten_head(head, name_max - fixed);
     for (int n = 1; n < 100000; ++n) {
         std::string name = cut_head;
         name += tail;
@@ -107,7 +139,8 @@
         std::filesystem::path path = dir / name;
         // O_EXCL makes the existence test and the creation one step, so two callers cannot both
         // get the same name. Only EEXIST moves on to the next number; another error, such as a
-        // missing directory, would recur for each name.
+        // missing directory or a tail and ext that are too long by themselves, would recur for
+        // each name.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
